When a FileFlow test fails, the output says little about what led to it. The host and the scripted dialogs record their calls separately, so their order relative to each other is lost. A dialog that cancels because no answer was queued looks the same as a deliberate cancel. A command that times out does not say which command it was. A failed fixture test should print, in order and with elapsed times, the dialog questions with their answers and the actions requested of the host, using readable names for commands, results and notice kinds. Passing tests should print nothing extra.

The fixture has two test doubles that FileFlow talks to, `ScriptedDialogs` and `RecordingHost`. Each keeps its own records: `openFolders` and `saveAsked` in the dialogs, and `commits`, `news`, `notices` and `finished` in the host. The assertions can read these containers well enough. A person looking at a failed test sees only the one value that did not match, and none of the calls that came before it.

The first gap is order. Because each kind of call goes into its own counter or vector, nothing records whether `SetFileBusy(false)` came before or after a notice, or whether the edits were committed before the dialog was shown. `SetFileBusy` even overwrites a single flag, so a true followed by a false leaves no trace at all. For a class whose job is to sequence a dialog, a worker and a report, that order is usually the first thing I want to know.

The second gap is the empty answer queue. `Next` returns `std::nullopt` when `answers` is empty, and it returns the same value when a test queued a nullopt on purpose. That behaviour is useful and I keep it. However, if FileFlow asks one question more than a test prepared for, the command simply ends quietly. The test then fails later, on a missing notice or a wrong path, with no hint that an unexpected dialog was the cause.

The third gap is the wait in `RunToEnd`. Its `ASSERT_TRUE` around `loop.RunUntil` has no message, so a timeout reports that a lambda-based expression was false. The failure location is the helper, not the line of the test that called it. A test that runs several commands therefore does not say which of them got stuck. A fatal assertion in a helper also returns only from the helper, so further failures in the same test can follow and bury the first one.

Enum values make all this harder to read. `FileCommand`, `ConfigResult` and `NoticeKind` are scoped enums, and as far as I know GoogleTest prints such a value as raw bytes, or as a number at best, unless it is given a printer. Anyone reading the output then has to look up the enumerator order in the headers. Small functions that return the enumerator names solve this for the text I build myself.

I considered giving GoogleTest `PrintTo` overloads for the three enums instead. Argument-dependent lookup would need them in `quarn::console` itself, not in the unnamed namespace where these helpers live. If another test source in the same binary prints `ConfigResult` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A shared header would be the right home for such overloads, and this change stays within one file. Printers would also not restore the call order, which is the larger need.

So I introduce a `CallTrace` that both doubles write to. It is one growing string with one line per call, each starting with the milliseconds since the trace was constructed. The fixture owns it, declared before `host`, `dialogs` and `session`, because the two doubles hold references to it. Destruction runs in reverse, so the trace also outlives the session and both doubles. The constructor's comment on declaration order has to mention it.

The fixture prints the trace from `TearDown`, and only when `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion in the test body too, and the members still exist at that point, so the session's current path and busy state can be printed alongside. The alternative is to stream the trace into every assertion. That would touch dozens of lines, repeat the same text for each failure, and be forgotten in the next test someone writes. Printing once to `std::cerr` covers present and future fixture tests.

Take a test that calls `RunToEnd(FileCommand::Save)` with pairs in the table but nothing in `answers`, although its author expected a file to be written. Under the present lines `Next` returns `std::nullopt`, `RunToEnd` returns early because the session is not busy, and only some later expectation fails. Under the new lines the output contains `Run(Save)` and then a `ChooseSavePath(Save, ...)` line that ends in `-> cancelled, no answer queued`. A nullopt that was queued deliberately ends in `-> cancelled` alone, so the two cases can be told apart.

For a save that does write a file, the host part of the trace would include a line such as `+7 ms ShowNotice(Info, "Success to save the file.")` and another reading `FileFinished(Save, Done)`. The 7 is only an illustration, since it depends on the machine. Today the same facts are split between `notices` and `finished`, and nothing shows which came first. The elapsed time is also useful where a progress notice is meant to stay for a minimum period, because the distance between two notices can be read straight from the trace.

The timeout message names the command: for a stuck open it reads `Open brought no result within ten seconds`. I add the `Run(...)` marker just before `session.Run`, so that the calls in the trace can be assigned to the command that caused them. Tests that call `session.Run` directly get no such marker, but their dialog and host calls still appear. I accept that, because wrapping those calls as well would add noise to tests that deliberately drive the session by hand.

`IsIdle` stays out of the trace. It is a const query that changes nothing, and recording it would add lines that explain little. The trace also needs no mutex: the `FileFlowHost` interface promises that every call comes on the main thread, and the dialogs are likewise for the main thread only, while the worker reports through the dispatcher. Each line is built from strings the doubles already receive, so the cost is a few small allocations per call, which should not matter next to the file work and the progress hold.

The behaviour the tests rely on has to stay as it is. `Next` still takes the front answer and removes it, an empty queue still means a cancel, and `PerformNew` still resets the data before it reads `Loading()`. The existing counters and vectors are filled as before, with the trace lines added alongside them. No assertion is loosened, and the ten-second limit in `RunToEnd` keeps its value. Each name function has a fallback return after its switch, so an enumerator added later prints as unknown until someone names it, and a compiler that checks switches over enums can point it out.

I do not add a test for the trace itself. It is support code that runs on every fixture test, so a crash in building its lines would show up at once, while its exact text includes elapsed times that should not be pinned. The check worth doing by hand is to break one expectation temporarily and read the output: the trace should appear once for that test, in call order, and be absent for the tests that pass. Beyond that, what must hold is that every existing case still passes with its checks unchanged.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -39,20 +40,83 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// Enumerator names for the output of a failed test.
+const char* NameOfCommand(FileCommand command) {
+    switch (command) {
+        case FileCommand::New:
+            return "New";
+        case FileCommand::Save:
+            return "Save";
+        case FileCommand::Open:
+            return "Open";
+        case FileCommand::SaveAs:
+            return "SaveAs";
+    }
+    return "unknown command";
+}
+
+const char* NameOfResult(ConfigResult result) {
+    switch (result) {
+        case ConfigResult::Done:
+            return "Done";
+        case ConfigResult::CannotAccess:
+            return "CannotAccess";
+        case ConfigResult::NotConfigFile:
+            return "NotConfigFile";
+        case ConfigResult::Incomplete:
+            return "Incomplete";
+    }
+    return "unknown result";
+}
+
+const char* NameOfNotice(NoticeKind kind) {
+    switch (kind) {
+        case NoticeKind::Completed:
+            return "Completed";
+        case NoticeKind::Quit:
+            return "Quit";
+        case NoticeKind::Message:
+            return "Message";
+        case NoticeKind::Progress:
+            return "Progress";
+        case NoticeKind::Info:
+            return "Info";
+    }
+    return "unknown notice";
+}
+
+// The calls to the dialogs and the host in one common order, each with the time since the test
+// began. The fixture prints them when a test fails.
+class CallTrace {
+  public:
+    void Add(const std::string& call) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        text_ += "  +" + std::to_string(elapsed.count()) + " ms " + call + '\n';
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::string text_;
+};
+
 // The dialogs answer from a queue of prepared answers and remember what they were asked.
 class ScriptedDialogs : public FileDialogs {
   public:
+    explicit ScriptedDialogs(CallTrace& trace) : trace_(trace) {}
     // Records the folder offered and answers with the next queued path, or cancels when none is
     // left.
     std::optional<std::string> ChooseOpenPath(const std::string& folder) override {
         openFolders.push_back(folder);
-        return Next();
+        return Next("ChooseOpenPath(" + folder + ")");
     }
     // Keeps each question so that tests can check which command asked and which name was proposed.
     std::optional<std::string> ChooseSavePath(FileCommand command, const std::string& folder,
                                               const std::string& initialPath) override {
         saveAsked.push_back({command, folder, initialPath});
-        return Next();
+        return Next("ChooseSavePath(" + std::string(NameOfCommand(command)) + ", " + folder +
+                    ", " + initialPath + ")");
     }
 
     struct SaveQuestion {
@@ -68,39 +132,55 @@
   private:
     // An empty queue behaves as a cancel, so a test that queues no answer exercises the cancel
     // path.
-    std::optional<std::string> Next() {
+    std::optional<std::string> Next(const std::string& question) {
         if (answers.empty()) {
+            // Told apart from a queued cancel, since the test may not have expected the question.
+            trace_.Add(question + " -> cancelled, no answer queued");
             return std::nullopt;
         }
         auto answer = answers.front();
         answers.pop_front();
+        trace_.Add(question + " -> " + answer.value_or("cancelled"));
         return answer;
     }
+
+    CallTrace& trace_;
 };
 
 // Stands in for the window. It answers IsIdle from its busy flag and counts or stores every call
 // FileFlow makes to it.
 class RecordingHost : public FileFlowHost {
   public:
-    explicit RecordingHost(ConsoleData& data) : data_(data) {}
+    RecordingHost(ConsoleData& data, CallTrace& trace) : data_(data), trace_(trace) {}
     bool IsIdle() const override { return !busy; }
-    void CommitEditsToSettings() override { ++commits; }
+    void CommitEditsToSettings() override {
+        ++commits;
+        trace_.Add("CommitEditsToSettings()");
+    }
     // Resets the shared data as a real New would and notes whether the chart was already loading
     // at that moment.
     void PerformNew() override {
         data_.ResetToNew();
         ++news;
         loadingAtNew = data_.chart.Loading();
-    }
-    void SetFileBusy(bool value) override { busy = value; }
+        trace_.Add("PerformNew()");
+    }
+    void SetFileBusy(bool value) override {
+        busy = value;
+        trace_.Add(value ? "SetFileBusy(true)" : "SetFileBusy(false)");
+    }
     void ShowNotice(NoticeKind kind, std::string_view text) override {
         notices.emplace_back(kind, std::string(text));
+        trace_.Add("ShowNotice(" + std::string(NameOfNotice(kind)) + ", \"" +
+                   notices.back().second + "\")");
         // The timestamps let a test measure how long the progress notice stayed before the result
         // notice followed.
         noticeTimes.push_back(std::chrono::steady_clock::now());
     }
     void FileFinished(FileCommand command, ConfigResult result) override {
         finished.emplace_back(command, result);
+        trace_.Add("FileFinished(" + std::string(NameOfCommand(command)) + ", " +
+                   NameOfResult(result) + ")");
     }
 
     bool busy = false;
@@ -113,18 +193,33 @@
 
   private:
     ConsoleData& data_;
+    CallTrace& trace_;
 };
 
 class FileFlowTest : public ::testing::Test {
   protected:
-    // Members are built in declaration order, so dir, loop and data exist before host and session
-    // take them by reference. The short progress minimum keeps the tests fast.
-    FileFlowTest() : host(data), session(data, loop, host, dialogs, dir.File("configs")) {
+    // Members are built in declaration order, so dir, loop, data and trace exist before host,
+    // dialogs and session use them. The short progress minimum keeps the tests fast.
+    FileFlowTest()
+        : host(data, trace),
+          dialogs(trace),
+          session(data, loop, host, dialogs, dir.File("configs")) {
         session.SetProgressMinimum(std::chrono::milliseconds(5));
+    }
+
+    // Shows once per failed test what led to the failure; a passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Dialog and host calls of this test:\n"
+                      << trace.Text() << "Session at the end: "
+                      << (session.Busy() ? "busy" : "not busy") << ", current file \""
+                      << session.CurrentFilePath() << "\"\n";
+        }
     }
 
     // Runs a command and the main loop until its result notice has come.
     void RunToEnd(FileCommand command) {
+        trace.Add("Run(" + std::string(NameOfCommand(command)) + ")");
         // Counting results before the run lets the wait detect a new one even after earlier
         // commands have finished.
         const std::size_t before = host.finished.size();
@@ -136,7 +231,8 @@
         }
         // Fails the test instead of hanging if no result arrives within ten seconds.
         ASSERT_TRUE(
-            loop.RunUntil([&] { return host.finished.size() > before; }, std::chrono::seconds(10)));
+            loop.RunUntil([&] { return host.finished.size() > before; }, std::chrono::seconds(10)))
+            << NameOfCommand(command) << " brought no result within ten seconds";
     }
 
     std::pair<NoticeKind, std::string> LastNotice() const {
@@ -148,6 +244,7 @@
     TempDir dir;
     EventLoop loop;
     ConsoleData data;
+    CallTrace trace;
     RecordingHost host;
     ScriptedDialogs dialogs;
     FileFlow session;
